When an application's set directory has disappeared and the application moves to another set, USAGE.DAT keeps its entry for the vanished set beside the new one. The application then counts as a user of two sets, and leaving the store clears one entry. After a move, USAGE.DAT should list the application under its new set only, and leaving should clear every entry it has, so the last one out can remove the store.

In writeUsage the new key is written first, and the old key is deleted only when oldDir is not null. oldDir names the application's previous set as a directory, so it is probably null when that directory has vanished, because the caller then has no current directory to pass. In that case no older key is deleted. StopUsingDefs already allows for a missing directory, as its comment says, but it asks appSection for a single section and deletes the key from that one.

Take an application id SCAN whose USAGE.DAT has a section 20240101.001 with SCAN=1, where that directory is gone, and let it move to 20240301.002. Today writeUsage adds SCAN=1 under 20240301.002 and, with a null oldDir, leaves the first section alone. If SCAN then calls StopUsingDefs, one of the two sections loses its key and is deleted, and the other remains. The section list is therefore not empty, and removeAllShared is not reached although nobody uses the store. Between those two calls, appSection probably returns the older section because it comes first in the file. The scanner plug-in relies on DefsAreCurrent, so it would likely be told that its set is out of date after every move.

I want one helper, DropUses, that walks the sections of USAGE.DAT, removes the application's key wherever it is recorded except in one section to keep, and deletes each section left without lines. Having registerOnDir pass the stale section's name instead would cover a single leftover, but not a file that already holds several. The helper works from the file itself, so an affected store is also cleaned at the next move or departure. A value equal to kKeyMissing is skipped.

In writeUsage the call goes after the existing oldDir handling, with the new section as the one to keep. This leaves the released result for a normal move as it is. A section that other applications also use loses only this application's key, because it still has lines. In StopUsingDefs the helper replaces the single deletion and spares no section. It returns the names of the sections it deleted, and released is set when the current directory's name is among them, which is the condition used today. In the example, the move leaves only 20240301.002 with SCAN=1, and StopUsingDefs then empties the section list, so removeAllShared runs.

A test should register an application, delete its set's directory, install a newer set and move the application there. It should then check that only the new section holds the id. A second case should write two sections holding the same id, call StopUsingDefs and expect no section to hold it. A third should let another application share the stale section and check that its key survives. Deletion failures stay ignored as they are now: the key remains, the section keeps its line, and a later move or departure tries again.

@@ -40,6 +40,28 @@
     return true;
 }
 
+// Removes an application's key from every section of USAGE.DAT except keep
+// (an empty keep spares none), and each section left without lines by that.
+// Gives the names of the sections it removed.
+std::vector<std::string> DropUses(const std::string& usage, const std::string& appId,
+                                  const std::string& keep) {
+    std::vector<std::string> sections, lines, dropped;
+    platform::IniSectionNames(usage, sections);
+    for (const std::string& name : sections) {
+        std::string value;
+        if (strcasecmp(name.c_str(), keep.c_str()) == 0 ||
+            !platform::IniReadString(usage, name, appId, value) ||
+            strcasecmp(value.c_str(), kKeyMissing) == 0)
+            continue;
+        platform::IniDeleteKey(usage, name, appId);
+        if (!platform::IniReadSection(usage, name, lines) || lines.empty()) {
+            platform::IniDeleteSection(usage, name);
+            dropped.push_back(name);
+        }
+    }
+    return dropped;
+}
+
 }  // namespace
 
 bool SharedDefs::getNewestDir(std::string& out, bool includeIncoming) {
@@ -101,6 +123,9 @@
             released = true;
         }
     }
+    // Keys left on other sets go too, such as one whose directory has gone
+    // missing and so was not given as oldDir.
+    DropUses(usage, m_AppId, section);
     return true;
 }
 
@@ -192,19 +217,14 @@
 
 int SharedDefs::StopUsingDefs() {
     if (m_AppId.empty() || m_Root.empty()) return 0;
-    std::string usage, current, section;
+    std::string usage, current;
     rootPath("USAGE.DAT", usage);
     const bool hasCurrent = getAppDir(current);
     bool released = false;
-    // The key goes from the section that holds it, also when its directory
+    // The key goes from every section that holds it, also when its directory
     // has gone missing.
-    if (appSection(section)) {
-        platform::IniDeleteKey(usage, section, m_AppId);
-        std::vector<std::string> lines;
-        if (!platform::IniReadSection(usage, section, lines) || lines.empty()) {
-            platform::IniDeleteSection(usage, section);
-            released = hasCurrent && LastComponent(current) == section;
-        }
+    for (const std::string& section : DropUses(usage, m_AppId, std::string())) {
+        if (hasCurrent && LastComponent(current) == section) released = true;
     }
     DeleteRegValue(kSharedDefsKey, m_AppId.c_str());
     std::vector<std::string> sections;
